When one of the keyed cursor end-to-end tests fails, its message often does not say what went wrong. In the tests that re-read rowsets by key, a wrong row deep in a long rowset is cut off from the output, and a statement of the other connection that fails there gives only an error code. In the RELATIVE tests, a failing preparatory fetch hides its return code, and a misplaced rowset does not show which keys the table held. An RPC failure of a fetch should name the requested move. Failures should be understandable from the test output, with every check as strict as today.

The tests in this class compare whole rowsets, and the failure messages are the first thing anyone has to work with, because the agent under test runs in another process. I look at what those messages say today and find several places where the information exists in the test but is dropped before it is printed.

The largest loss is in the test that reads rowsets by key. It compares `r.rows` with `Keyed(keys)`, with `want` and with `Keyed(next)`, and `r.status` with a vector of the same length, always through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a short rowset that is enough. For a long one, the two printed vectors can look identical although the assertion has failed.

Take `sz.rows` as 300 and a deleted key of 128. The test sets `want[127]` to two "NULL" texts and `status[127]` to 1. Suppose the agent wrongly returns the old row with status 0. The present message for `r.rows` shows rows 1 to 32 of both vectors, and the one for `r.status` shows 32 statuses of each. Neither message contains row 128, so the reader learns that something differs and nothing more.

I want the message to name the rows that differ. A predicate formatter for `EXPECT_PRED_FORMAT2` suits this, since it receives the expression texts as well as the values, and the message can still say `r.rows` and `want` as `EXPECT_EQ` does. For the example above, the new `SameByRow` reports that `r.rows` (300 rows) differs from `want` (300 rows), and then that row 128 came as "128", "r128" while "NULL", "NULL" was wanted. The status comparison reports row 128 with 0 against 1.

The alternative is a loop with one `EXPECT_EQ` per row. It needs a separate size check to avoid reading past the end of the shorter vector, and a systematic error in a rowset of 300 would produce hundreds of separate failures. Comparing the vectors once and describing the differences in one message keeps a single failure per check. Making the function a template over the element type lets the rows and the statuses share it, because both have one element per row.

The strictness must not change. `SameByRow` begins with `got == want` on the complete vectors, which is the same comparison `EXPECT_EQ` makes, and it succeeds only when that holds. The loop afterwards builds text and cannot turn a failure into a success. When the lengths differ, the loop runs to the longer one and says "nothing" for the side that has no such row.

A missing row shifts all the following ones, so the output needs a limit. Suppose the first fetch of 300 drops key 2 and returns 299 rows. Rows 2 to 299 then hold the following key and row 300 is absent, which makes 299 differing rows. The message describes rows 2 to 11 and ends with "and 289 more rows". Ten rows are enough to recognise a shift, and the count shows that it reaches to the end. I count rows from 1 because the first rowset of this test has key k at row k.

The second loss concerns the other connection in the same test. Its DELETE and UPDATE statements, and the INSERT and UPDATE statements that restore the table, are checked with `ASSERT_EQ(cl->Exec(...), ER_SUCCESS)` and no message. These checks run in loops over keys, so a failure gives an error code and a line number, but neither the key nor the driver's text. A locked table and a violated key would look much the same.

I put this into `OtherRuns`, which returns an `AssertionResult` and adds the statement, the code and `cl->Errors(hOther)` on failure. It returns a result instead of asserting inside itself because an `ASSERT_` in a helper only leaves the helper. With `ASSERT_TRUE(OtherRuns(...))` the test body still stops at the failing statement, as it does now. The statement already contains the key, so no additional trace is needed in the loops.

The RELATIVE test already prints `cl->Errors` for its statements and fetches, but its two preparatory fetches take `.rows` straight from the temporary returned by `XFetch`. If such a fetch fails with an error code and no rows, the message shows an empty vector and whatever texts the agent has, and the code in `rc` is lost. Keeping the `Rowset` in `r` lets the message include the code and say which of the two moves it was. I only print `rc` there and do not add an assertion on it, since the purpose is a better message and not a new requirement on the agent.

The final comparison of that test has a different ambiguity. With key 75 inserted and a RELATIVE move of 6, the expected rowset is 110 to 150. If 120 to 160 comes back, the agent may have counted from the wrong row, or the cursor's connection may not have seen the inserted row at all. So I add the table's keys as `hConn` sees them at that moment. If 75 is in the list, the fault is in the positioning; if it is absent, the insert is not visible to that connection.

That list comes from a query through a new cursor on `hConn`, which costs several round trips. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test sends nothing extra. The query does not use `h`, and the check of `r.rc`, which reads the error texts of `h`, comes before it. I use `hConn` rather than `hOther` deliberately, because the other connection would presumably always see its own change and could not settle the question. The RELATIVE test also switches to `OtherRuns`, so its messages gain the statement.

The last place is `XFetch`, where the RPC status is checked without saying which fetch was sent. A time-out there would print only the status, although one case sends several fetches. Adding `irow` and the fetch type identifies the request. The call, its arguments and the returned `Rowset` stay as they are.

`SameByRow` uses `std::max`, so I include `<algorithm>`. No separate test is needed for the helpers, because they exist only to word failures. What I should confirm by hand is the wording, by temporarily altering one wanted row beyond the 32nd and one wanted status, then checking that both messages name exactly that row. It is also worth checking once that `cl->Errors(hOther)` still returns the texts after `Exec` has finished; the RELATIVE test already relies on it in the same way, so it probably does.

@@ -5,6 +5,7 @@
 // after a close and when replaced), rowsets re-read by key while another
 // connection deletes and changes rows in them, and RELATIVE moves of dynamic
 // and mixed cursors after it inserted or deleted rows in the rowset.
+#include <algorithm>
 #include <cstdint>
 
 #include "agent_client.h"
@@ -26,6 +27,31 @@
   Rows rows;
   std::vector<int> status;
 };
+
+// Equality of two vectors with one element per row of a rowset, for
+// EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a long
+// vector, so a wrong row 128 of 300 would not be in its message; this one names
+// the rows that differ, counted from 1, with what came and what was wanted.
+template <class T>
+::testing::AssertionResult SameByRow(const char* gotExpr, const char* wantExpr, const std::vector<T>& got,
+                                     const std::vector<T>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t SHOWN = 10;  // rows described one by one; the others are counted
+  ::testing::AssertionResult fail = ::testing::AssertionFailure();
+  fail << gotExpr << " (" << got.size() << " rows) differs from " << wantExpr << " (" << want.size()
+       << " rows)";
+  size_t differing = 0;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); i++) {
+    const bool came = i < got.size();
+    const bool wanted = i < want.size();
+    if (came && wanted && got[i] == want[i]) continue;
+    if (++differing > SHOWN) continue;
+    fail << "\n  row " << i + 1 << ": came " << (came ? ::testing::PrintToString(got[i]) : "nothing")
+         << ", wanted " << (wanted ? ::testing::PrintToString(want[i]) : "nothing");
+  }
+  if (differing > SHOWN) fail << "\n  and " << differing - SHOWN << " more rows";
+  return fail;
+}
 
 class KeyedCursorE2E : public AgentTest {
  protected:
@@ -78,11 +104,27 @@
     free(ds);
     return e;
   }
+  // Runs a statement on the other connection; a failure carries the statement,
+  // its error code and the error texts.
+  ::testing::AssertionResult OtherRuns(const std::string& sql) {
+    const errcode_t e = cl->Exec(hOther, sql);
+    if (e == ER_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << sql << "\" gave error " << int(e) << "\n"
+                                         << cl->Errors(hOther);
+  }
+  // The keys of `table` as the cursor's own connection sees them now, for the
+  // message of a rowset that is not where it should be.
+  std::string KeysSeen(const std::string& table) {
+    std::string s = "keys in " + table + ":";
+    for (const auto& row : cl->Query(hConn, "SELECT k FROM " + table + " ORDER BY k")) s += " " + row[0];
+    return s;
+  }
   Rowset XFetch(handle_t h, sgn32 irow, sgn32 ft) {
     Rowset out;
     call_extendedfetch2 a{h, irow, ft};
     xfetchres r{};
-    EXPECT_EQ(dbsvc_extendedfetch2(cl->c, &a, &r), RPC_SUCCESS);
+    EXPECT_EQ(dbsvc_extendedfetch2(cl->c, &a, &r), RPC_SUCCESS)
+        << "irow " << irow << ", fetch type " << ft;
     out.rc = r.error;
     if (r.pRowSet) {
       const Dataset* ds = r.pRowSet->pDataset;
@@ -218,40 +260,38 @@
       for (int k = 1; k <= sz.rows; k++) keys.push_back(k);
       Rowset r = XFetch(h, 1, FIRST);
       ASSERT_EQ(r.rc, ER_SUCCESS) << cl->Errors(h);
-      EXPECT_EQ(r.rows, Keyed(keys));
-      EXPECT_EQ(r.status, std::vector<int>(size_t(sz.rows), 0));
+      EXPECT_PRED_FORMAT2(SameByRow, r.rows, Keyed(keys));
+      EXPECT_PRED_FORMAT2(SameByRow, r.status, std::vector<int>(size_t(sz.rows), 0));
 
       Rows want = Keyed(keys);
       std::vector<int> status(size_t(sz.rows), 0);
       for (int k : sz.deleted) {
-        ASSERT_EQ(cl->Exec(hOther, "DELETE FROM " + t + " WHERE k = " + std::to_string(k)), ER_SUCCESS);
+        ASSERT_TRUE(OtherRuns("DELETE FROM " + t + " WHERE k = " + std::to_string(k)));
         want[size_t(k - 1)] = {"NULL", "NULL"};
         status[size_t(k - 1)] = 1;
       }
       for (int k : sz.changed) {
-        ASSERT_EQ(cl->Exec(hOther, "UPDATE " + t + " SET a = 'u" + std::to_string(k) +
-                                       "' WHERE k = " + std::to_string(k)),
-                  ER_SUCCESS);
+        ASSERT_TRUE(OtherRuns("UPDATE " + t + " SET a = 'u" + std::to_string(k) +
+                              "' WHERE k = " + std::to_string(k)));
         want[size_t(k - 1)][1] = "u" + std::to_string(k);
       }
       r = XFetch(h, 1, FIRST);
       ASSERT_EQ(r.rc, ER_SUCCESS) << cl->Errors(h);
-      EXPECT_EQ(r.rows, want);
-      EXPECT_EQ(r.status, status);
+      EXPECT_PRED_FORMAT2(SameByRow, r.rows, want);
+      EXPECT_PRED_FORMAT2(SameByRow, r.status, status);
       // The next rowset, untouched, in the keyset's order.
       r = XFetch(h, sz.rows + 1, NEXT);
       ASSERT_EQ(r.rc, ER_SUCCESS) << cl->Errors(h);
       std::vector<int> next;
       for (int k = sz.rows + 1; k <= std::min(2 * sz.rows, 600); k++) next.push_back(k);
-      EXPECT_EQ(r.rows, Keyed(next));
+      EXPECT_PRED_FORMAT2(SameByRow, r.rows, Keyed(next));
       ASSERT_EQ(cl->Simple(dbsvc_endcursor, h), ER_SUCCESS);
       // The rows back as they were, for the next size.
       for (int k : sz.deleted)
-        ASSERT_EQ(cl->Exec(hOther, "INSERT INTO " + t + " VALUES " + Values(k, compound)), ER_SUCCESS);
+        ASSERT_TRUE(OtherRuns("INSERT INTO " + t + " VALUES " + Values(k, compound)));
       for (int k : sz.changed)
-        ASSERT_EQ(cl->Exec(hOther, "UPDATE " + t + " SET a = 'r" + std::to_string(k) +
-                                       "' WHERE k = " + std::to_string(k)),
-                  ER_SUCCESS);
+        ASSERT_TRUE(OtherRuns("UPDATE " + t + " SET a = 'r" + std::to_string(k) +
+                              "' WHERE k = " + std::to_string(k)));
     }
   }
   // Keys 10, 20, ... 200 in rowsets of 5, the rowset at 60-100; the other
@@ -300,16 +340,19 @@
         if (ksSize && c.irow == 0) continue;
         SCOPED_TRACE(std::string(ksSize ? "mixed" : "dynamic") + (c.insert ? ", insert " : ", delete ") +
                      std::to_string(c.key) + ", RELATIVE " + std::to_string(c.irow));
-        ASSERT_EQ(XFetch(h, 1, FIRST).rows, Keyed(range(10, 50))) << cl->Errors(h);
-        ASSERT_EQ(XFetch(h, 5, RELATIVE).rows, Keyed(range(60, 100))) << cl->Errors(h);
+        Rowset r = XFetch(h, 1, FIRST);
+        ASSERT_EQ(r.rows, Keyed(range(10, 50))) << "FIRST, rc " << int(r.rc) << "\n" << cl->Errors(h);
+        r = XFetch(h, 5, RELATIVE);
+        ASSERT_EQ(r.rows, Keyed(range(60, 100))) << "RELATIVE 5, rc " << int(r.rc) << "\n" << cl->Errors(h);
         const std::string row = "INSERT INTO " + t + " VALUES " + Values(c.key, false);
         const std::string gone = "DELETE FROM " + t + " WHERE k = " + std::to_string(c.key);
-        ASSERT_EQ(cl->Exec(hOther, c.insert ? row : gone), ER_SUCCESS) << cl->Errors(hOther);
-        Rowset r = XFetch(h, c.irow, RELATIVE);
+        ASSERT_TRUE(OtherRuns(c.insert ? row : gone));
+        r = XFetch(h, c.irow, RELATIVE);
         EXPECT_EQ(r.rc, ER_SUCCESS) << cl->Errors(h);
-        EXPECT_EQ(r.rows, Keyed(c.keys));
+        // The keys tell a wrong position from a change this connection does not see.
+        EXPECT_EQ(r.rows, Keyed(c.keys)) << KeysSeen(t);
         EXPECT_EQ(r.status, std::vector<int>(5, 0));
-        ASSERT_EQ(cl->Exec(hOther, c.insert ? gone : row), ER_SUCCESS) << cl->Errors(hOther);
+        ASSERT_TRUE(OtherRuns(c.insert ? gone : row));
       }
       ASSERT_EQ(cl->Simple(dbsvc_endcursor, h), ER_SUCCESS);
     }
